Players can go back with Escape or the Android back key, but pressing the back (thumb) button on a mouse does nothing. Make that button go back as well, once per press, so that mouse players can leave a screen the way they do in a browser.

Handle calls PressBack from a single place, the SDL_KEYDOWN case, and only for SDLK_ESCAPE and SDLK_AC_BACK. The side button of a mouse arrives as SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1, and the switch sends that event to HandleMouse. That function serves the pointer and probably drops every button but the left one, so the press has no effect.

I want one answer to the question of what counts as back, so I put the keys and the button into a small file-local function, IsBackPress, and ask it before the switch. Testing for SDL_BUTTON_X1 inside HandleMouse would be shorter, but the meaning of back would then be split over two functions. The button would also fall under the rules about which device holds the pointer, whereas the back keys do not depend on the holder. With the test in front, the side button works like Escape even while a finger or the left button is down, and it neither takes nor releases the pointer.

An SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 calls PressBack zero times today, and once with the new lines. An SDL_KEYDOWN for SDLK_ESCAPE with repeat 0 calls it once before and after, and with repeat 1 not at all, because the repeat check moves along with the key comparison. The release of the side button is not a back press, so it still goes to HandleMouse. A platform might send both SDLK_AC_BACK and the button for one click. InputSystem keeps a queued back as a bool, so two calls before the same frame probably merge into one.

The comment at the top says that mouse events go to their handler, which is no longer true of a back press, so it needs new wording. A test should press and release SDL_BUTTON_X1 and expect backPressed for one frame with no pointer events. It should also check that the right button does not go back and that a repeated Escape is still ignored.

@@ -1,5 +1,5 @@
 /*
- * Handle sorts SDL events and passes mouse and finger ones to their own handlers, which share
+ * Handle passes mouse and finger events that are not back presses to their handlers, which share
  * holder so that one device at a time drives the pointer. A press takes the pointer when the rules
  * allow, and the matching release gives it back. Positions go through ToScreen, so SetSizes has to
  * follow the window's size.
@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Escape, Android's back key and the back button on the side of a mouse all mean back.
+bool IsBackPress(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) return event.button.button == SDL_BUTTON_X1;
+    // A held key sends repeats; only the first press counts as back.
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    return event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK;
+}
+
+} // namespace
 
 void SdlInput::SetSizes(Vec2 windowSize, Vec2 pixelSize) {
     // At least 1 each way, because HandleMouse divides by it.
@@ -26,15 +38,14 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event, InputSystem& input) {
+    // Asked first, so that back works whichever device holds the pointer.
+    if (IsBackPress(event)) {
+        input.PressBack();
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT:
         Application::Quit();
-        break;
-    case SDL_KEYDOWN:
-        // A held key sends repeats; only the first press counts as back.
-        if (event.key.repeat) break;
-        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
-            input.PressBack();
         break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
